applyColour can hand back a null picture, or treat an unusable gamma as 1, without leaving any trace, so a blank or oddly toned result is hard to explain. Have it warn when the conversion to Format_RGB32 or the result buffer fails, and when the gamma is replaced. Also offer an off-by-default debug line per recolour describing how it ran. Resulting pictures must stay the same.

applyColour has two steps that can run out of memory. convertToFormat gives a null QImage when it fails, and newKernelImage is documented to return a null image when there is no memory. Today neither failure says anything. A failed conversion is not even checked where it happens: input is null, its size is 0x0, and the code goes on to request a buffer of that size. The function then most likely leaves through the dst.isNull() return, so the two causes look identical from outside. The gamma has a similar gap. The contract says that a value which is not positive and finite counts as 1, but a caller that computes such a value by mistake gets no hint of it.

I check input right after the conversion, warn with the source size and format, set dst to a null image and return. The caller still gets a null result, and the later warning about the result buffer then always carries a real size. The gamma warning goes in applyColour rather than in prepareColour, because this function is the public entry point and the message belongs to one call on one picture. Other users of prepareColour, probably the resampler, stay as they are. I do not put anything inside the row loop, since its body runs on several threads and logging there would cost time on every chunk.

The debug line needs care about volume. The display cache calls applyColour, and that probably happens repeatedly while a slider moves. I therefore give the category a default threshold of QtInfoMsg: warnings appear by default, while the debug line needs a logging rule for hueset.imaging.colour. The line records the size, source format, kernel path, effective gamma and whether the buffer was new, because a conversion, the scalar path and a fresh buffer are the likely reasons for a slow call.

Aliasing is the main trap. dst may be src, so once dst has been assigned, src.format() can describe the new buffer instead of the picture that was passed in. I store the format before dst changes, and from then on I take the size from input, which holds its own shared copy. The conversion warning reads src directly, which is safe because it comes before the assignment to dst.

Take a 4000x3000 Format_ARGB32 picture whose conversion fails. Now the caller gets a null image in silence; afterwards it still gets a null image, with a warning that names QSize(4000, 3000) and format 5. With gamma -2 on a valid picture, the pixels are the same before and after, but the new code warns that -2 is taken as 1. A test can install a message handler and pin down that gamma warning, that a gamma of 2 gives no warning, and that the output for -2 equals the output for 1. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include "imaging/colour_kernel_rows.h"
 #include "imaging/kernel_runtime.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -10,6 +11,10 @@
 namespace hueset {
 
 namespace {
+
+// Warnings show by default; the debug line of each recolour needs a logging rule, as a
+// slider being dragged would otherwise flood the log.
+Q_LOGGING_CATEGORY(lcColour, "hueset.imaging.colour", QtInfoMsg)
 
 // The curve is flat below 2^(8 - 10 / gamma): 255 * (x / 255)^gamma stays under a quarter
 // step there, so the table starts one octave lower and everything below reads as 0.
@@ -131,13 +136,32 @@
     // A shared copy keeps the input alive and unchanged even when dst is src.
     const QImage input
         = src.format() == QImage::Format_RGB32 ? src : src.convertToFormat(QImage::Format_RGB32);
-    if (dst.size() != input.size() || dst.format() != QImage::Format_RGB32)
+    // Read before dst is assigned: src may be the same object.
+    const int srcFormat = static_cast<int>(src.format());
+    if (input.isNull()) {
+        qCWarning(lcColour) << "could not convert a picture of" << src.size() << "from format"
+                            << srcFormat << "to Format_RGB32, the result is null";
+        dst = QImage();
+        return;
+    }
+    const bool newBuffer = dst.size() != input.size() || dst.format() != QImage::Format_RGB32;
+    if (newBuffer)
         dst = newKernelImage(input.size());
-    if (dst.isNull())
+    if (dst.isNull()) {
+        qCWarning(lcColour) << "no memory for a recoloured picture of" << input.size()
+                            << ", the result is null";
         return;
+    }
+    if (!usableGamma(params.gamma))
+        qCWarning(lcColour) << "gamma" << params.gamma
+                            << "is not a positive finite number, taken as 1";
 
     const PreparedColour colour = prepareColour(params);
     const bool simd = simdKernelsEnabled();
+    qCDebug(lcColour) << "recolour" << input.size() << "from format" << srcFormat << "path"
+                      << (simd ? kernelPath() : "scalar") << "gamma"
+                      << (colour.gamma ? params.gamma : 1.0f)
+                      << (newBuffer ? "into a new buffer" : "into the given buffer");
     const auto width = static_cast<std::size_t>(input.width());
     uchar* const outBits = dst.bits(); // detaches here, before the threads start
     const uchar* const inBits = input.constBits();
